Moving many figures with the arrow keys is a hot path, since a held key sends one edit after another and each repaint draws all the visible figures. The tests barely guard its cost. A later nudge that repaints twice can pass the busy cursor test, and the one repaint per nudge is pinned only for the right arrow. The second nudge is not even shown to move anything. Please have the tests hold a nudge of many figures to one repaint for all four arrow keys, and check that the figures really move. The editor itself should not change.

The cost that matters here is the repaint of the drawing's window while a large selection is nudged. Each nudge is a separate edit, and a held arrow key produces a run of them, so a second repaint per edit would probably come close to doubling the drawing work. Nothing in the program needs to become faster for this. What is weak is the tests' guard on that cost, so I am sharpening the tests, which is the nearest useful performance work in this place.

In the busy cursor test, the arrow key step checks that no recorded repaint came without the busy cursor, that the cursor is back afterwards and that the first figure moved by `GetNudgeStep()`. None of these limits the number of repaints. If the nudge paints twice and the cursor is busy both times, `paints` holds two true values, the count of false values is 0 and those checks pass. With the size of `paints` compared to 1, the same run fails.

The loop that counts repaints exactly sends `WXK_RIGHT` twice and nothing else. A change that made only the left or up arrow repaint twice would go unnoticed there. There is a second gap in that loop: `IsModified()` is already true after the first nudge, so on the second pass it no longer proves that the key did anything. A second nudge that repainted once without moving a figure would satisfy every check in it.

I replace the counter with a small table: right as the first change, right again, then down, left and up. The first two entries keep the present sequence, so the case of the first change stays as it is. Each entry says how many nudge steps the figures take to the right and down. The test reads the first figure's world bounds before and after the key and compares the difference. Supposing a nudge step of 1 and a first figure at (0, 0), it should stand at (1, 0), (2, 0), (2, 1), (1, 1) and (1, 0) after the five keys. Today only the first two keys are sent and neither position is checked.

The order of the keys is deliberate. Down and left come before up, and right comes twice before left, so the figures never go left of or above where they started. That keeps the test about repainting and away from the limits of the drawing. I compare positions with a tolerance of 0.01 because the result depends on the step size in force, and I do not want float rounding to decide a test about repaints.

The existing `Key` helper of the base fixture settles after it sends the event, so it would mix repaints made within the edit with those left to the event loop. That distinction is the point of these tests, and both of them build the same `wxKeyEvent` by hand for that reason. I put those lines into `KeyOnly` in the `BusyEditGui` fixture and use it in both places. The event, its key code and its event object are the same as now, so the existing steps send what they sent before.

I considered requiring exactly one repaint from every step of the busy cursor test, including paste and delete. Those edits take other routes and may have reasons to repaint more than once, which still has to be checked, so I limit the new count to the arrow key. For that key the expectation rests on firm ground, because the second right nudge already has to repaint exactly once on a modified drawing.

The checks around the nudge stay in force for every entry of the table. The drawing must be modified, `paints` must be 1 straight after the key, and it must still be 1 after `Settle()`, so a repaint that is merely postponed also fails. I do not measure time, since a limit in milliseconds would depend on the machine. A count of repaints is stable and points directly at the kind of regression that makes nudging slow.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class BusyEditGui : public EditorGui {};
+class BusyEditGui : public EditorGui {
+protected:
+    // A key in the drawing's window, without settling after it as Key does: so the repaints made
+    // within the edit can be told from those left to the event loop.
+    void KeyOnly(int code) {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = code;
+        event.SetEventObject(m_window);
+        m_window->ProcessWindowEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -94,12 +104,7 @@
         };
     };
     const auto key = [this](int code) {
-        return [this, code] {
-            wxKeyEvent event(wxEVT_KEY_DOWN);
-            event.m_keyCode = code;
-            event.SetEventObject(m_window);
-            m_window->ProcessWindowEvent(event);
-        };
+        return [this, code] { KeyOnly(code); };
     };
     using namespace ViewCmd;
     struct Step {
@@ -126,8 +131,10 @@
         EXPECT_EQ(std::count(paints.begin(), paints.end(), false), 0) << "a repaint came without the busy cursor";
         EXPECT_FALSE(wxIsBusy());
         EXPECT_EQ(size_t(Layer()->GetMemberCount()), step.figures);
-        if (step.figures == many && std::string(step.what) == "arrow key")
+        if (step.figures == many && std::string(step.what) == "arrow key") {
+            EXPECT_EQ(paints.size(), 1u) << "a nudge costs one repaint";
             EXPECT_EQ(Layer()->m_lstMembers.front()->GetWorldBounds().X, firstX + view->GetNudgeStep());
+        }
         Settle();
     }
 }
@@ -207,7 +214,8 @@
 
 // The first change of a drawing puts the modified mark in its tab's title, which the toolkit shows at
 // once: the drawing's window is repainted once within the edit all the same, as at every later edit
-// (not with the tab, and then again for the edit's own repaint).
+// (not with the tab, and then again for the edit's own repaint). A held arrow key sends one such edit
+// after another, so each arrow key is held to one repaint for the step it moves the figures.
 TEST_F(BusyEditGui, TheFirstChangeOfADrawingRepaintsItsWindowOnce) {
     CDrawView* view = NewDrawing();
     ASSERT_NE(view, nullptr);
@@ -220,13 +228,27 @@
         ++paints;
         event.Skip();
     });
-    for (int nudge = 1; nudge <= 2; ++nudge) {
-        SCOPED_TRACE(nudge);
+    struct Arrow {
+        const char* what;
+        int key;
+        float right, down;  // the nudge steps the figures take
+    };
+    const Arrow arrows[] = {
+        {"right, the first change", WXK_RIGHT, 1, 0},
+        {"right again", WXK_RIGHT, 1, 0},
+        {"down", WXK_DOWN, 0, 1},
+        {"left", WXK_LEFT, -1, 0},
+        {"up", WXK_UP, 0, -1},
+    };
+    const float nudge = view->GetNudgeStep();
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.what);
+        const Gdiplus::RectF before = Layer()->m_lstMembers.front()->GetWorldBounds();
         paints = 0;
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = WXK_RIGHT;
-        event.SetEventObject(m_window);
-        m_window->ProcessWindowEvent(event);
+        KeyOnly(arrow.key);
+        const Gdiplus::RectF after = Layer()->m_lstMembers.front()->GetWorldBounds();
+        EXPECT_NEAR(after.X, before.X + arrow.right * nudge, 0.01);
+        EXPECT_NEAR(after.Y, before.Y + arrow.down * nudge, 0.01);
         EXPECT_TRUE(view->GetDocument()->IsModified());
         EXPECT_EQ(paints, 1);
         Settle();
